The settings store's start-up benchmark only opens a store that was closed cleanly, so its log is already folded into the database. On a phone or console the game is often killed instead, and the next start then has to recover whatever was still in the log. Nothing measures that cost. I want a start-up measurement for a store left behind by a kill, with a small and a large amount of unfolded writes. It should report the size of the log and confirm that the last values survive. The existing benchmarks should keep their names and what they time.

StartupRead fills a store inside a block, lets that block close it, and then opens the same file once per iteration and reads all the keys. The close matters, because the comment beside store.reset() says that closing runs the final checkpoint. Each timed open therefore finds a database with nothing waiting in its log. That is a fair picture of a start after a normal exit, but it is the cheapest start the store can have.

The store runs in write-ahead mode, and a set is acknowledged once it is in the log. A background thread moves the log into the database later, by default after 1000 pages or once a second. If the process is killed in between, the log stays on disk beside the database. The next open has to read that log, check it and rebuild the index over it before the first value can be served. The header promises that a kill loses no acknowledged value, so this path is part of the design, and its price on the main thread deserves a number.

The simplest idea would be to leave the store in StartupRead open and open the file a second time. I reject it, because a second connection beside a living one shares the index that already exists and does no recovery. It would also leave a writer active during the measurement. Forking a child and killing it would be the most literal version, but forking a process that owns a checkpoint thread is fragile, and it brings in process handling that a benchmark does not need.

Instead I copy the files of a store that is still open. Once setString has returned and nothing else is writing, the database and its "-wal" file hold what a kill at that moment would leave. I leave the "-shm" file out on purpose, since it is only an index and SQLite rebuilds it from the log when the first connection arrives. The copy is thus a small, deterministic stand-in for a kill, and copyAsKilled needs nothing beyond std::filesystem.

The log must still be unfolded when I take the copy, and the default options do not guarantee that, because the background thread could run at any time. The store already has the right knobs in its Options. I open the live store with checkpointPages at 1000000 and checkpointInterval at one hour, so neither trigger should fire during a few hundred writes. I do not want to rely on that silently, so I report checkpointsRun() as a "checkpoints" counter, where 0 means that the log was left alone. The size of the log file alone would not show this, since a log that has been checkpointed can keep its size.

The live store is first filled with the 600 keys and closed, then reopened with checkpoints held off. This order is deliberate. If I kept the first filling in the log as well, the database file would be almost empty and every value would come from the log, which is a first run and not a typical save. With the close in between, the database holds a full old set of values, and the log holds only the changes made since.

How much log a kill leaves depends on how busy the last moments were, so a single amount would say little. I make the number of changes a benchmark argument, with 60 for a quiet moment and kKeys, which is 600, for a heavy one. The key for change n is keyName(n * 7 % kKeys), the pattern the write benchmark also uses. Because 7 and 600 share no factor, 60 changes touch 60 different keys and 600 changes touch each key exactly once.

Two values show the difference. In StartupRead, KEY_VALUE_0 is stored as valueText(0) and that is what each start reads, straight from the database. In the new case the first change sets KEY_VALUE_0 to valueText(600), while the database file still holds valueText(0). A start that recovers the log returns valueText(600), and one that ignored the log would return valueText(0). With 60 changes the last one lands on KEY_VALUE_413, because 59 times 7 is 413, and stores valueText(659).

That is also why timing alone is not enough. The store never fails to open: a damaged file is moved aside and a fresh store takes its place. If my copy were wrong, the benchmark could happily time an empty store and report a very good result. After each timed start I therefore close the store and pass its path to storeIsIntact together with the map of last values. The "intact" counter is 1 only if that check holds for every start and every setString that built the log was acknowledged, which is the meaning the counter already has in the write benchmark.

Each iteration needs its own copy. Closing the store folds the log in, so a second start on the same files would be an ordinary clean one, and an average over many iterations would hide the only interesting sample. I keep one untouched snapshot and copy it over the working path before each start. The copying, the closing and the check all run with the timer paused, so only the open and the reads are timed, as in StartupRead.

The paused work is probably much heavier than the timed work, since it includes a checkpoint, an integrity check and two file copies. If the library chose the iteration count from the timed part, the whole run could become long for no benefit. I fix the count at 100 through kKilledStarts, which bounds the run and is still enough for a stable mean. StartupRead keeps its automatic count, because I have no reason to touch it.

A copy can fail, for example when the temporary folder is full or when the store could not be opened on disk and no file exists. Timing whatever is left at the working path would then be misleading. In both places I call SkipWithError and leave, so the report shows an error where a number would be wrong.

The two start-up benchmarks are only comparable if they do the same reads in the same order, so I move that loop into readAllKeys and the key list into allKeys, and both use them. Filling a store with its first values would otherwise stand in three places, so writeAllKeys does it and returns the values as a map. The write benchmark takes its last map from there, with the same keys, values and order as before, and its timed part stays as it is. The names under which the existing benchmarks are registered stay too, so earlier results can still be compared.

There is no unit test to write for a benchmark, but the counters say what to look at on a run. For both arguments "intact" should be 1 and "checkpoints" should be 0, and "log_kb" should be clearly larger for 600 changes than for 60. One limit is worth remembering: the files have just been written, so they probably come from the page cache. The figures therefore show the work of recovery, not the delay of a cold disk, and StartupRead has the same property.

@@ -8,6 +8,12 @@
 // store's; "intact" is 1 when the store passes its integrity check and holds every last value.
 //
 // SettingsStore/StartupRead opens that store and reads all 600 keys, as the game does at start.
+//
+// SettingsStore/StartupAfterKill600Keys times the same start when the last run was killed with
+// commits still in the log: "logWrites" single-key changes on top of the 600 saved keys.
+// "log_kb" is the size of that log; "checkpoints" counts the ones that ran while it was built
+// (0 when the log was left alone); "intact" is 1 when after every start the store passes its
+// integrity check and holds every last value.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -30,6 +36,8 @@
 constexpr int kKeys = 600;
 constexpr int kStoreWrites = 10000;
 constexpr int kFileRewrites = 500;
+// Fixed, because the untimed part of each start after a kill far outweighs the timed one.
+constexpr int kKilledStarts = 100;
 
 class ScratchDir {
 public:
@@ -50,6 +58,29 @@
 std::string keyName(int i) { return "KEY_VALUE_" + std::to_string(i); }
 // Stored values look like the game's: Base64 ciphertexts of a few dozen characters.
 std::string valueText(int64_t n) { return "q2X9" + std::to_string(n) + "mZp4Qw7sLr0aVb1c=="; }
+
+// Gives every key its first value and returns what the store now holds.
+std::map<std::string, std::string> writeAllKeys(engine::SettingsStore& store) {
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < kKeys; ++i) {
+        values[keyName(i)] = valueText(i);
+        store.setString(keyName(i), values[keyName(i)]);
+    }
+    return values;
+}
+
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) keys.push_back(keyName(i));
+    return keys;
+}
+
+// The reads of a start; returns the bytes read.
+size_t readAllKeys(const engine::SettingsStore& store, const std::vector<std::string>& keys) {
+    size_t bytes = 0;
+    for (const auto& key : keys) bytes += store.getString(key, "").size();
+    return bytes;
+}
 
 struct Percentiles {
     double median, p99, p999, max, mean;
@@ -113,12 +144,8 @@
     for (auto _ : state) {
         ScratchDir dir;
         const std::string storePath = dir.file("settings.db");
-        std::map<std::string, std::string> last;
-        auto store = engine::SettingsStore::open(storePath);
-        for (int i = 0; i < kKeys; ++i) {
-            last[keyName(i)] = valueText(i);
-            store->setString(keyName(i), last[keyName(i)]);
-        }
+        auto store = engine::SettingsStore::open(storePath);
+        std::map<std::string, std::string> last = writeAllKeys(*store);
         const uint64_t checkpointsBefore = store->checkpointsRun();
 
         std::vector<double> storeMicros;
@@ -170,14 +197,12 @@
     const std::string storePath = dir.file("settings.db");
     {
         auto store = engine::SettingsStore::open(storePath);
-        for (int i = 0; i < kKeys; ++i) store->setString(keyName(i), valueText(i));
-    }
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back(keyName(i));
+        writeAllKeys(*store);
+    }
+    const std::vector<std::string> keys = allKeys();
     for (auto _ : state) {
         auto store = engine::SettingsStore::open(storePath);
-        size_t bytes = 0;
-        for (const auto& key : keys) bytes += store->getString(key, "").size();
+        size_t bytes = readAllKeys(*store, keys);
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
         store.reset();  // closing (the final checkpoint) is not part of start-up
@@ -186,4 +211,76 @@
 }
 BENCHMARK(StartupRead)->Name("SettingsStore/StartupRead600Keys")->Unit(benchmark::kMicrosecond);
 
+// Copies a store's database and log as they stand on disk; taken from an open store, that is
+// what a kill would leave. The "-shm" file is left out: SQLite rebuilds it from the log.
+bool copyAsKilled(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal"}) {
+        if (!std::filesystem::copy_file(from + suffix, to + suffix,
+                                        std::filesystem::copy_options::overwrite_existing, ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void StartupAfterKill(benchmark::State& state) {
+    ScratchDir dir;
+    const std::string livePath = dir.file("live.db");
+    const std::string snapshotPath = dir.file("snapshot.db");
+    const std::string storePath = dir.file("settings.db");
+    const int logWrites = static_cast<int>(state.range(0));
+    std::map<std::string, std::string> last;
+    {
+        auto store = engine::SettingsStore::open(livePath);
+        last = writeAllKeys(*store);
+    }
+    bool intact = true;
+    uint64_t checkpoints = 0;
+    {
+        // Checkpoints are held off, so that the changes stay in the log.
+        engine::SettingsStore::Options options;
+        options.checkpointPages = 1000000;
+        options.checkpointInterval = std::chrono::hours(1);
+        auto store = engine::SettingsStore::open(livePath, options);
+        for (int n = 0; n < logWrites; ++n) {
+            const std::string key = keyName(n * 7 % kKeys);
+            last[key] = valueText(kKeys + n);
+            intact = store->setString(key, last[key]) && intact;
+        }
+        if (!copyAsKilled(livePath, snapshotPath)) {
+            state.SkipWithError("cannot copy the open store");
+            return;
+        }
+        checkpoints = store->checkpointsRun();
+    }
+    const std::vector<std::string> keys = allKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Closing folds the log into the database, so every start gets the files afresh.
+        if (!copyAsKilled(snapshotPath, storePath)) {
+            state.SkipWithError("cannot copy the snapshot");
+            break;
+        }
+        state.ResumeTiming();
+        auto store = engine::SettingsStore::open(storePath);
+        size_t bytes = readAllKeys(*store, keys);
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        store.reset();
+        intact = storeIsIntact(storePath, last) && intact;
+        state.ResumeTiming();
+    }
+    state.counters["log_kb"] = static_cast<double>(std::filesystem::file_size(snapshotPath + "-wal")) / 1024.0;
+    state.counters["checkpoints"] = static_cast<double>(checkpoints);
+    state.counters["intact"] = intact ? 1 : 0;
+}
+BENCHMARK(StartupAfterKill)
+    ->Name("SettingsStore/StartupAfterKill600Keys")
+    ->ArgName("logWrites")
+    ->Arg(60)
+    ->Arg(kKeys)
+    ->Iterations(kKilledStarts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
